The order of the lines in the settings file is stated twice: once as a literal list in settings_file_lines and again as bare index numbers in read_settings_lines. Nothing ties the two together or checks them against settings_line_count, so a slip in one of them silently puts values into the wrong settings.

Please give the order a single home that both writing and reading follow, and have the build fail when the number of lines differs from settings_line_count. The file's contents, the fallbacks and the treatment of odd values must stay exactly as they are.

The settings file has no keys, so a value is identified only by the position of its line. The present code states that position in two independent places. settings_file_lines builds a braced QStringList whose element order is the file order, and read_settings_lines picks values out with the literals 0 and 3 to 9. The comment at the top asks the maintainer to keep the two in step, but the compiler does not help with that at all.

The danger is that a mismatch is almost invisible. Nearly every line is a small integer, so a value that lands one place off is usually still readable and often still valid. No conversion fails and no exception is raised. The user simply finds a different set of options switched on.

The fixed "0" at index 2 shows this best. Default settings are written as 10, 0, 0, -1, 1, 0, 1, 1, 1, 1. Suppose somebody removes that seemingly useless "0" from the writer and leaves the reader alone. The file then holds 10, 0, -1, 1, 0, 1, 1, 1, 1, and the reader takes language "1" from index 3, switches mouse_contact off because index 4 holds 0, and switches sprinkler on because index 5 holds 1. All of these are plausible values, and all three differ from what was saved.

The smallest remedy would be an enum of positions used in place of the literals in the reader. It would make the reader easier to follow, but the braced list in the writer would still carry its own order, and the two could still drift apart. I want the order to exist once, so I prefer a table with one row per line, where a row holds both the function that writes the text and the function that takes the number back. settings_file_lines then walks the table and collects texts, while read_settings_lines walks the same table by index and hands each row the result of number_at. Inserting, removing or moving a row affects both directions at once.

Five of the ten lines are ordinary flags with one shared rule: a missing or unreadable line gives the default, 0 and 1 are taken, and any other number leaves the setting unchanged. I turn read_flag into a template over a pointer to a bool member of UserSettings, add a matching flag_text, and pair them in flag_line. A flag row then names its member exactly once, which also rules out reading one flag and assigning another. The remaining rows use small lambdas without captures, which convert to plain function pointers and so allow the table to be constexpr.

The irregular rows need care, because a uniform table tempts one to smooth them out. mouse_window is written as it is set, but reading always ends with false, whatever the line says. Its row therefore combines the ordinary flag text with a reader that ignores the number. The fixed "0" row has a reader that does nothing, and the warning about why it must stay moves next to it, where somebody tempted to delete the row will see it.

Language is the other trap. UserSettings starts with language "-1", but a missing language line has to give "1", which is English. The row must therefore not fall back to the struct's default as the other rows do. A number from 0 to 11 is kept and any other number gives "-1". All three outcomes are integers, so a single QString::number over the chosen value produces the same strings as the present branches.

For the other fallbacks I read the member from a fresh UserSettings() instead of passing a defaults object through every row. That keeps the row signature down to the number and the settings being filled. The temporary is built only when a line actually needs its fallback, and the struct is small, so the cost does not matter for a file of ten lines.

An example input confirms that reading is unchanged. Take the five lines "80", "1", "0", "3", "7", with current settings that have mouse_contact off and sprinkler on. Today the offset is bounded to 50, mouse_window ends false, language becomes "3", mouse_contact stays off because 7 is neither 0 nor 1, and sprinkler goes to its default of off because its line is missing. The interval becomes 1, and autosave, span_check and name_proposal become true. The table gives the same results, since each row applies the same rule to the same index. An interval line of "5" also still gives 1, because autosave_interval_count is 5 and the comparison is strict.

A static_assert compares the number of rows with settings_line_count from the header. With it in place, dropping the fixed "0" row is a compile error instead of a shifted file, and a new line at the end forces the constant to be raised with it. It also makes the reader's loop safe, because the loop runs to settings_line_count and indexes the table. std::size needs <iterator>, so I include that directly and do not rely on another header bringing it in.

The assert does not catch two rows being swapped. Writing and reading would then still agree with each other, so a round trip would pass while files already on disk are misread. This is the case a test should pin down with literal text: default settings must give exactly "10|0|0|-1|1|0|1|1|1|1" when joined, and a fixed list with distinct values must land in the right members. The program's tests already compare joined lines against text, so such a case would fit in beside them.

The signatures of settings_file_lines and read_settings_lines stay as they are, so the settings form, the tests and the fuzz tool that feeds one function into the other need no change. Lines after the tenth are still ignored, because the loop never reaches them. The comment at the top must change too, since it tells the reader to keep two functions in the same order, and after this the table gives that order. The advice that a new line belongs at the end remains true, because shorter files depend on it.

@@ -1,6 +1,6 @@
 /*
  * Writes the user settings as ten text lines and reads them back. A line's position is its only
- * key, so settings_file_lines and read_settings_lines must keep the same order, and a new line
+ * key; the table settings_lines gives the order for writing and reading alike, and a new line
  * belongs at the end. Reading starts from the current settings and puts a fallback where a line is
  * missing or unreadable, so a shorter file can still be read.
  */
@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-QString flag(bool on)
+template <bool UserSettings::*Flag>
+QString flag_text(const UserSettings& s)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    return s.*Flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The whole number on line i (0-based), or nullopt when the line is missing
@@ -30,14 +33,57 @@
 }
 
 // A 0/1 line: missing or unreadable -> the default, other numbers -> unchanged.
-void read_flag(const QStringList& lines, int i, bool fallback, bool& value)
+template <bool UserSettings::*Flag>
+void read_flag(std::optional<int> v, UserSettings& s)
 {
-    const auto v = number_at(lines, i);
     if (!v)
-        value = fallback;
+        s.*Flag = UserSettings().*Flag;
     else if (*v == 0 || *v == 1)
-        value = *v == 1;
+        s.*Flag = *v == 1;
 }
+
+// One line of the file: the text it gets from the settings, and what its number does to them
+// when read (nullopt when the line is missing or unreadable).
+struct SettingsLine {
+    QString (*write)(const UserSettings& s);
+    void (*read)(std::optional<int> v, UserSettings& s);
+};
+
+template <bool UserSettings::*Flag>
+constexpr SettingsLine flag_line{flag_text<Flag>, read_flag<Flag>};
+
+// The lines in the order of the file.
+constexpr SettingsLine settings_lines[] = {
+    // "80" becomes 50 and "-3" becomes 0; only a line without a whole number gives the default.
+    {[](const UserSettings& s) { return QString::number(s.pixel_offset); },
+     [](std::optional<int> v, UserSettings& s) {
+         s.pixel_offset = v ? qBound(0, *v, 50) : UserSettings().pixel_offset;
+     }},
+    // Written as it is set, but always off after reading.
+    {flag_text<&UserSettings::mouse_window>,
+     [](std::optional<int>, UserSettings& s) { s.mouse_window = false; }},
+    // A fixed "0" that reading passes over, but it must stay, or language and all after it would
+    // move up one line.
+    {[](const UserSettings&) { return QStringLiteral("0"); }, [](std::optional<int>, UserSettings&) {}},
+    // A missing line gives English (1), not the default; an unknown index gives none (-1).
+    {[](const UserSettings& s) { return s.language; },
+     [](std::optional<int> v, UserSettings& s) {
+         s.language = QString::number(!v ? 1 : *v >= 0 && *v <= 11 ? *v : -1);
+     }},
+    flag_line<&UserSettings::mouse_contact>,
+    flag_line<&UserSettings::sprinkler>,
+    flag_line<&UserSettings::autosave>,
+    // An index the list does not have would leave autosave on but saving
+    // nothing; such a line counts as unreadable.
+    {[](const UserSettings& s) { return QString::number(s.autosave_interval); },
+     [](std::optional<int> v, UserSettings& s) {
+         const bool known = v && *v >= -1 && *v < autosave_interval_count;
+         s.autosave_interval = known ? *v : UserSettings().autosave_interval;
+     }},
+    flag_line<&UserSettings::span_check>,
+    flag_line<&UserSettings::name_proposal>,
+};
+static_assert(int(std::size(settings_lines)) == settings_line_count);
 
 }
 
@@ -53,11 +99,10 @@
 
 QStringList settings_file_lines(const UserSettings& s)
 {
-    // Index 2 is a fixed "0" that the reader passes over, but it must stay, or language and all
-    // after it would move up one line.
-    return {QString::number(s.pixel_offset), flag(s.mouse_window), QStringLiteral("0"), s.language,
-            flag(s.mouse_contact), flag(s.sprinkler), flag(s.autosave),
-            QString::number(s.autosave_interval), flag(s.span_check), flag(s.name_proposal)};
+    QStringList lines;
+    for (const SettingsLine& line : settings_lines)
+        lines.append(line.write(s));
+    return lines;
 }
 
 void write_settings_file(const QString& path, const UserSettings& settings)
@@ -70,28 +115,9 @@
 
 UserSettings read_settings_lines(const QStringList& lines, const UserSettings& current)
 {
-    const UserSettings defaults;
     UserSettings s = current;
-    const auto offset = number_at(lines, 0);
-    // "80" becomes 50 and "-3" becomes 0; only a line without a whole number gives the default.
-    s.pixel_offset = offset ? qBound(0, *offset, 50) : defaults.pixel_offset;
-    s.mouse_window = false;
-    const auto language = number_at(lines, 3);
-    if (!language)
-        s.language = QStringLiteral("1");
-    else
-        s.language = *language >= 0 && *language <= 11 ? QString::number(*language) : QStringLiteral("-1");
-    read_flag(lines, 4, defaults.mouse_contact, s.mouse_contact);
-    read_flag(lines, 5, defaults.sprinkler, s.sprinkler);
-    read_flag(lines, 6, defaults.autosave, s.autosave);
-    // An index the list does not have would leave autosave on but saving
-    // nothing; such a line counts as unreadable.
-    const auto interval = number_at(lines, 7);
-    s.autosave_interval = interval && *interval >= -1 && *interval < autosave_interval_count
-        ? *interval
-        : defaults.autosave_interval;
-    read_flag(lines, 8, defaults.span_check, s.span_check);
-    read_flag(lines, 9, defaults.name_proposal, s.name_proposal);
+    for (int i = 0; i < settings_line_count; ++i)
+        settings_lines[i].read(number_at(lines, i), s);
     return s;
 }
 
